The step indicator tests that move the focus make a single forward move from the first step: one Tab to the seed option, or a jump straight to Close. An indicator left switched on when the user goes back, or wrong at a step in between, goes unnoticed. We want the indicators checked against the current step as the focus visits the window's tab-order controls, forwards and backwards.

The indicator tests compare indicatorsEnabled() with a fixed five-element list. After one Tab the list must be {false, true, false, false, false}, and focusing cmdClose makes step 5 current, the last step. Both moves go forward from the step the window loads with. Nothing here moves back to an earlier step, and nothing checks what happens between the seed option and Close. Switching an indicator off is as much part of following the step as switching one on, so a backward move deserves its own case.

I want to compare the indicators with form.currentStep() after each focus move. The window offers tabOrder(), which returns its own controls by TabIndex, so a walk over that list needs no table of controls and steps. I prefer this to a fixed list per control. I have not confirmed which control belongs to steps 3 and 4, and some controls, such as the help button, probably belong to no step. For those, the current step and the indicators should both stay as they are, and the same comparison still holds.

The expected list comes from a small fixture helper, onlyCurrentStepEnabled(), which puts true at index step - 1 and false elsewhere. With currentStep() at 2 it gives {false, true, false, false, false}, and with 5 it gives {false, false, false, false, true}. Suppose a regression left the fifth indicator on after a move from Close back to the seed option. The indicators would read {false, true, false, false, true}. The Tab test would still pass, because it never reaches step 5 first, whereas the backward walk compares that list with the one for step 2 and fails. The failure message carries the control's object name, since a mismatch in a loop is hard to place without it.

A comparison against the current step alone could pass without proving much if focus never changed the step. The walk therefore returns the step seen after each control, and the tests require the steps we already know: 2 for the seed option and 5 for Close. I do not demand steps 1, 3 and 4, because that would rest on an assignment of controls I still have to check. A disabled control simply refuses the focus, which leaves the step and the indicators in agreement.

The backward test focuses cmdClose first, so that it starts at step 5, and then visits the same controls in reverse. It builds the reversed list with prepend, which avoids another include. I use setFocus() rather than Shift+Tab because the Close test already relies on it, and because key navigation treats a group of option buttons as one stop, so it could skip a control. The helper uses EXPECT_EQ, which works in a function that returns a value and lets the walk continue after a mismatch.

@@ -23,6 +23,27 @@
         for (const auto& indicator : w().slbSteps)
             enabled << indicator->getProperty(QStringLiteral("Enabled")).toBool();
         return enabled;
+    }
+    // What indicatorsEnabled() must give while the form is at its current step: that step's indicator
+    // on, the others off.
+    QList<bool> onlyCurrentStepEnabled()
+    {
+        QList<bool> expected;
+        for (int step = 1; step <= 5; ++step)
+            expected << (step == form.currentStep());
+        return expected;
+    }
+    // Gives the focus to each control in turn and checks the indicators after each move. Returns the
+    // current step after each move, so a test can tell that the walk did change steps.
+    QList<int> stepsWhileFocusing(const QList<QWidget*>& controls)
+    {
+        QList<int> steps;
+        for (QWidget* control : controls) {
+            control->setFocus();
+            EXPECT_EQ(indicatorsEnabled(), onlyCurrentStepEnabled()) << qPrintable(control->objectName());
+            steps << form.currentStep();
+        }
+        return steps;
     }
     // The controls are held as automation object references; the dynamic_cast reaches the QWidget
     // side for visibility and geometry, and gives null if the object is not a widget.
@@ -50,6 +71,24 @@
 {
     press(Qt::Key_Tab);
     EXPECT_EQ(indicatorsEnabled(), (QList<bool>{false, true, false, false, false}));
+}
+
+TEST_F(IndicatorTest, TheIndicatorsFollowTheFocusForwards)
+{
+    const QList<int> steps = stepsWhileFocusing(w().tabOrder());
+    // The seed option and Close are among the controls.
+    EXPECT_TRUE(steps.contains(2));
+    EXPECT_TRUE(steps.contains(5));
+}
+
+TEST_F(IndicatorTest, TheIndicatorsFollowTheFocusBackwards)
+{
+    w().cmdClose->setFocus();
+    ASSERT_EQ(form.currentStep(), 5);
+    QList<QWidget*> controls;
+    for (QWidget* control : w().tabOrder())
+        controls.prepend(control);
+    EXPECT_TRUE(stepsWhileFocusing(controls).contains(2));
 }
 
 TEST_F(IndicatorTest, AtTheLastStepNoIndicatorShowsEnabled)
